A key table's judging mode is chosen without any record of the reason. One stray capital under the wrong item makes the whole table case-sensitive, and nothing says which two rows did it. A key that the candidate edits refuse and a first candidate that belongs to a sign row are turned down just as silently. A build that asks for it should report these decisions on the standard log stream, with Shift_JIS text readable in any terminal, so that a puzzling key file can be explained without a debugger. An ordinary build should print nothing, and results must stay the same.

KeyRules::Of decides how a whole table is judged, and it reports only the outcome. The inner loop compares each candidate with the earlier ones of the same folded form. As soon as two spellings differ and their items differ, it returns CaseSensitive(). At that moment c, other, row and otherRow are all in hand, and all four are dropped. Whoever looks at the result afterwards knows the mode but not the pair that chose it.

That matters because one pair is enough. A romaji table with several hundred rows becomes case-sensitive if a single capital is typed under the wrong item, and from then on the panel's candidate edits accept different bytes and letters are compared as they stand. The symptom shows up far from the cause, and finding the row means stepping through the loop or searching the key file by eye.

Two other answers have the same problem on a smaller scale. EditKey returns false without saying which byte it refused or under which mode. IsSignKey returns true without saying which sign row claimed the candidate, and the key panel turns that result into SetRowRefusal::SignRow, which does not name the row either. All three are decisions made here, so this is the right place to explain them.

I want the explanation to be opt-in at build time. Of runs when a table's rows are replaced whole and no rules are given with them, and EditKey is asked about keys typed in the panel, so an unconditional message would be constant noise in the program and its tools. The macro KOTOPA_TRACE_KEYRULES sets a constexpr bool, and each trace function tests it with if constexpr. The trace code is therefore parsed and type-checked in ordinary builds too, which keeps it from rotting the way a block hidden behind #ifdef would.

An environment variable would avoid the rebuild, but std::getenv draws a deprecation warning from some Windows toolchains, and I do not know how strictly this program treats warnings. Returning the reason from Of or storing it in KeyRules would be another route. That would change the class declaration that every user of the rules includes, and a rules object would then carry text that has nothing to do with judging. A log line leaves the interface alone.

The text needs some care because items are Shift_JIS. Written raw, ぃ would be garbage in a UTF-8 terminal, and the item is exactly what the reader needs. Quoted therefore walks by CharLength, as HoldsLetter does, and writes both bytes of a double-byte character in hexadecimal. Going byte by byte would be wrong: the trail byte of 、 is 0x41, so the output would be \x81A, which looks like a stray byte followed by a letter. By whole characters it is \x81\x41.

Single bytes are printed as they are when KeyRules::KeyByte accepts them, with two exceptions. A double quote would seem to end the quoted text, and a backslash would look like the start of an escape, so both are written in hexadecimal as well. Control bytes and a lone lead byte fail KeyByte and take the same path. An empty string comes out as a pair of quotes, which is still clear.

Take a table where い has the candidate e and ぃ has the candidate E. The present lines reach E, find e already recorded under another item, and return the case-sensitive rules with no output. With the trace built in, the same rules are returned after the line: keyrules: case-sensitive table: "E" of item "\x82\xA1" and "e" of item "\x82\xA2" differ only in case. The search still stops at the first pair, so a file with several such pairs names one at a time. Collecting them all would mean continuing a scan whose answer is already settled.

The other outcome deserves a line too, since silence could mean either a romaji table or a trace that is not built in. Just before Of returns Romaji(), it reports the row count and says that no candidates of two items differ only in case. For か with ka and KA the spellings differ but the item is the same, so the table stays romaji and the line reports 1 row. A count of 0 shows at once that the rows were empty, which is a different problem from a missing capital.

In EditKey I compute the answer once into taken, with the two conditions kept exactly as they are, and trace only a refusal. A typed A in a romaji table gives false today and gives false afterwards, now with the line: keyrules: romaji table refuses "A" in a candidate edit. The mode belongs in that message because the same A is accepted in a case-sensitive table. Accepted keys stay quiet, because they raise no question.

In IsSignKey the match happens inside the loop, so the index s still identifies the row when the trace is written. I report the candidate, the sign of that row and the mode. The mode is worth having because the key of 、 depends on it: a romaji table does not treat "<" as a sign key, while a case-sensitive one does. A candidate that matches nothing falls through the loop as before and produces no line.

Each message is assembled into one string, line end included, and handed to std::clog in a single insertion. If tables are built on more than one thread, which is possible in the search tools but which I have not checked, this makes interleaved fragments much less likely. Quoted, ModeName and WriteTrace are marked [[maybe_unused]], because in an ordinary build their calls sit in discarded statements and some compilers would warn about that. The comment at the top of the source also gains a sentence about the macro, since that is where someone will look for it.

The existing tests of the rules should pass unchanged in either kind of build, because no return value moves. A test for the trace needs a build with the macro defined and can swap the buffer of std::clog for a string stream. It should pin the line for the い and ぃ pair, the romaji line for か with two spellings, the refusal of A, and the hexadecimal form of 、, whose second byte is an ASCII letter. In a build without the macro, the same calls should leave the captured stream empty.

@@ -4,12 +4,16 @@
  * comparison (KeyForm, SameKey, StartsWith) and every shown candidate depends on caseSensitive_.
  * The sign-row checks read signRows_ by position, so kTouten and kCommaKana must match the array's
  * order.
+ *
+ * Built with KOTOPA_TRACE_KEYRULES defined, the file tells on std::clog why a table got its mode,
+ * which keys the candidate edits refuse and which sign row claims a first candidate.
  */
 #include "keyrules.h"
 
 #include "keytable.h"
 #include "sjis.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +36,78 @@
 constexpr std::size_t kTouten = 3;
 constexpr std::size_t kCommaKana = 6;
 
+// Whether the trace is built in. The trace functions test it with if constexpr, so that their code
+// is checked by every build and costs nothing in an ordinary one.
+#ifdef KOTOPA_TRACE_KEYRULES
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+[[maybe_unused]] const char* ModeName(bool caseSensitive) {
+    return caseSensitive ? "case-sensitive" : "romaji";
+}
+
+// s between double quotes, both bytes of a double-byte character in hexadecimal, so that Shift_JIS
+// reads the same in a terminal of any encoding. So are the bytes that no key gives, and a double
+// quote and a backslash, which would be taken for the end of the text or for an escape.
+[[maybe_unused]] std::string Quoted(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = CharLength(s, i);
+        if (length == 1 && KeyRules::KeyByte(s[i]) && s[i] != '"' && s[i] != '\\') {
+            out += s[i];
+        } else {
+            for (const char c : s.substr(i, length)) {
+                const auto b = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kDigits[b >> 4];
+                out += kDigits[b & 0x0F];
+            }
+        }
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
+// One line of the trace, in a single insertion so that lines of two threads rarely mix.
+[[maybe_unused]] void WriteTrace(const std::string& text) {
+    std::clog << "keyrules: " + text + "\n";
+}
+
+// The pair of candidates that makes a table case-sensitive.
+void TraceConflict(const KeyRow& row, std::string_view candidate, const KeyRow& otherRow,
+                   std::string_view other) {
+    if constexpr (kTraceRules) {
+        WriteTrace("case-sensitive table: " + Quoted(candidate) + " of item " + Quoted(row.item) +
+                   " and " + Quoted(other) + " of item " + Quoted(otherRow.item) +
+                   " differ only in case");
+    }
+}
+
+void TraceRomaji(std::size_t rowCount) {
+    if constexpr (kTraceRules) {
+        WriteTrace("romaji table: no candidates of two items differ only in case, rows: " +
+                   std::to_string(rowCount));
+    }
+}
+
+void TraceRefusedKey(char c, bool caseSensitive) {
+    if constexpr (kTraceRules) {
+        WriteTrace(std::string(ModeName(caseSensitive)) + " table refuses " +
+                   Quoted(std::string_view(&c, 1)) + " in a candidate edit");
+    }
+}
+
+void TraceSignKey(std::string_view candidate, const SignRow& signRow, bool caseSensitive) {
+    if constexpr (kTraceRules) {
+        WriteTrace(std::string(ModeName(caseSensitive)) + " table keeps " + Quoted(candidate) +
+                   " for the sign row " + Quoted(signRow.sign));
+    }
+}
+
 // Steps by whole characters, so the trail byte of a Shift_JIS pair, which can fall in the ASCII
 // letter range, is not taken for a letter.
 bool HoldsLetter(std::string_view s) {
@@ -70,19 +146,25 @@
             if (!HoldsLetter(c)) continue;
             auto& seen = byForm[FoldedForm(c)];
             for (const auto& [other, otherRow] : seen) {
-                if (*other != c && otherRow->item != row.item) return CaseSensitive();
+                if (*other != c && otherRow->item != row.item) {
+                    TraceConflict(row, c, *otherRow, *other);
+                    return CaseSensitive();
+                }
             }
             seen.emplace_back(&c, &row);
         }
     }
+    TraceRomaji(rows.size());
     return Romaji();
 }
 
 // Case-sensitive: any printable ASCII but a blank, a comma or a double quote. Otherwise only the
 // digits and lower-case letters, so a typed A is refused, not folded.
 bool KeyRules::EditKey(char c) const {
-    if (caseSensitive_) return KeyByte(c) && c != ' ' && c != ',' && c != '"';
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    const bool taken = caseSensitive_ ? (KeyByte(c) && c != ' ' && c != ',' && c != '"')
+                                      : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
+    if (!taken) TraceRefusedKey(c, caseSensitive_);
+    return taken;
 }
 
 char KeyRules::KeyForm(char c) const {
@@ -126,7 +208,10 @@
 // is through the comma row.
 bool KeyRules::IsSignKey(std::string_view candidate) const {
     for (std::size_t s = 0; s < kCommaKana; ++s) {
-        if (candidate == signRows_[s].sign || candidate == signRows_[s].key) return true;
+        if (candidate == signRows_[s].sign || candidate == signRows_[s].key) {
+            TraceSignKey(candidate, signRows_[s], caseSensitive_);
+            return true;
+        }
     }
     return false;
 }
